The fault matrix tests rely on reading a file leaving it as it was, but no check confirms this. Check that opening, listing and closing a file changes none of its bytes, for each sequence's starting file and again after its clean save. Otherwise a reader that writes could pass unnoticed.

The comment below `ReadBack` says that reading leaves the file as it was. `ReadBack` itself only returns the `Contents` that `ReadContents` finds; it does not look at the file again after the object has closed. The assumption matters because both classes open a file for writing when they can, and their `Close` may write a map or defragment when they believe the file has changed. A mistake in that bookkeeping would make a plain listing rewrite a user's file, and the resources could still read back correctly.

I put the comparison in a fixture helper next to `ReadBack`, and a parameterised test calls it. The test uses it twice per sequence: on the bytes from `sequence.Bytes()`, and on what `RunSave` leaves when `n` is 0, so that nothing is made to fail. The second call matters because a saved file may have a different layout from the built one. I could compare the bytes inside the shared reading path instead, but that would also cover files left by a program that stopped halfway. The class comments promise less about those, since a generation-1 file without a names cache may get one at its first flush. The starting files and cleanly saved files should both have a names cache, so the promise for files that are only read applies to them.

Suppose a starting file has 1000 bytes and a faulty close appends an unwanted 76-byte block. `ReadBack` may still return the same resources, so comparing contents finds nothing wrong. With the helper, the 1000 bytes taken beforehand differ from the 1076 read afterwards, and the test fails with the block chain in its message. When the close writes nothing, both strings are equal and the test passes.

The helper also requires that the file opens and yields at least one resource; otherwise a failed open would pass simply because it touched nothing. Damaged files need no exception, because a damaged resource may fail to load while the others are still found. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the whole binary file. `ChainOf` gives a shorter and more useful description. The save's own result is not judged here, because the clean-save test probably covers that already.

@@ -604,6 +604,17 @@
 
   Contents ReadBack(const Generation& generation) { return ReadContents(generation, fPath); }
 
+  // Opens the file, loads what it lists and closes it; not one byte of it may
+  // change on the way.
+  void ExpectReadingChangesNothing(const Generation& generation, const std::string& where) {
+    const std::string bytes = ReadFile();
+    const Contents contents = ReadBack(generation);
+    EXPECT_TRUE(contents.opened) << where << "the file did not open";
+    EXPECT_FALSE(contents.resources.empty()) << where << "no resource was read";
+    EXPECT_TRUE(ReadFile() == bytes) << where << "reading changed the file\n  "
+                                     << ChainOf(ReadFile(), generation.number);
+  }
+
   // The file as the format's reader sees it: through the stored map when the
   // header names one it can use, and by walking. Reading leaves the file as
   // it was.
@@ -700,6 +711,16 @@
       EXPECT_EQ(reader.StoredInvalidTotal(), reader.FreeBytes()) << ChainOf(ReadFile(), 2);
     }
   }
+}
+
+// A file that is only read stays as it is, healthy or damaged, as it was
+// built and as a save without faults leaves it.
+TEST_P(IFFFaultMatrixTest, ReadingChangesNothing) {
+  const Sequence& sequence = GetParam();
+  WriteFile(sequence.Bytes());
+  ExpectReadingChangesNothing(*sequence.generation, "starting file: ");
+  RunSave(sequence, kFaultModes[0], 0);
+  ExpectReadingChangesNothing(*sequence.generation, "after a clean save: ");
 }
 
 TEST_P(IFFFaultMatrixTest, NoFailurePointLosesAResource) {
